The command help tests mostly check the help's text and links through the main window, so a failure there does not say whether reading the file, choosing the language, composing the text or showing it went wrong. Add direct checks of what is read for each command, of files that cannot be read or parsed, of when loaded help still applies, of the composed text and of which references become links. Also check that a project's own command file is preferred to the shipped one. The set-up and the exact log counts that these tests repeat should be stated once, with no existing check lost.

The help passes through several steps before anyone sees it. `CommandHelp::Load` reads the command file for a language, `HelpText` composes the plain text, `ReferenceLinkText` decides on the link line, and the controller puts the results into widgets. When a check on the panel fails, any of these steps may be at fault. I want each of the first three to have its own checks, so that a red result names the step.

The present lines already touch the lower steps in three places. Both reference page tests call `CommandHelp::Load` themselves, but only to feed `CommandReferencePage`. The loop over `/Config/Commands.xml`, `javascript:alert(1)` and `Config/Commands.xml#bg` calls `ReferenceLinkText` directly, although it sits in a test that otherwise drives the combo box. That loop covers refusals only, and it says nothing about the form of an accepted link.

For reading, I check the entries of the sample in English, Japanese and French. The sample has no French texts, so row 0 read for `fre` must give the syntax `bg name file` and the English reference, while `jap` gives `背景 名前 画像`. In all three languages `cmd` stays `bg`, because the header defines it as the English name. Rows 1 and 2 have English elements only, so their values are the same in each round. I also pin the bounds: the size is 3, and both -1 and 3 give a null entry.

The header promises null for a file that cannot be read or parsed. These are two different failures, so I cover both: `gone.xml` does not exist, and `broken.xml` closes `ScriptStrings` while `Commands` is still open. I do not check the log there, because the wording of those reports is not part of the promise. The existing test that counts reports per selection keeps that job.

`IsFor` presumably decides whether loaded help can be reused, so each of its three arguments deserves a case where that argument alone differs. Help read from `cmds.xml` in `eng` without a vocabulary must answer true for exactly that combination. It must answer false for `Commands.xml`, for `jap`, and for the catalog from `FixtureCatalog`. I also load once with the catalog and check that a null vocabulary then no longer matches, which catches a comparison that treats null as a wildcard.

`HelpText` takes a plain struct, so its cases need no file at all. The present expectation for row 2, `details:` without `usage:`, shows that empty parts drop out. I add the opposite case, an entry with syntax and no details, which gives `usage: \nbg name file\n\nEnglish command: [ "bg" ]`. Another entry has only a name and a reference, and it must give the closing line alone, since the reference belongs to the link line. The fixture has a member that is also called `HelpText`, which would hide the free function inside a `TEST_F`. A plain `TEST` avoids that, and it also avoids building a window for a pure function.

For references I use one table that checks `IsWebAddress` and `ReferenceLinkText` together, because an address should give a link line exactly when it is a web address. The three references from the present loop move into this table, so none of them is lost. I add a file address, an address without a scheme, the empty reference and `https:///bg`. The last one has an accepted scheme but no host, and the header requires a host. It therefore expects false and an empty link line, whereas the present loop has no such input.

The accepted side matters as well. `https://wiki.example/bg?a=1&b=2` must appear as `https://wiki.example/bg?a=1&amp;b=2`, both in the `href` and in the visible text, because the header says that the address is escaped. The addresses used in the sample contain nothing to escape, so a version that forgot the escaping would pass today.

There is also a gap around `ProjectCommandFile`. The fallback test covers a missing setting and a setting that names a missing file, but it looks only at the list, the help, the warning and the count of failed checks. I add the name itself, `Commands.xml`, in both rounds. I ask for it before counting the warnings, so the count also shows that this extra question does not warn again; the header promises one warning per setting value.

The opposite case needs its own test. If the shipped `Commands.xml` lies next to a valid `cmds.xml` named in the settings, the project's file must win and no fallback warning may appear. I give the shipped name an empty command list, so a wrong choice shows at once as a list without rows, where the right one has 3. A fallback that always won would pass both rounds of the present fallback test, and that is why this case is worth having.

Writing these cases with the present set-up would copy the same lines again. The string file, the settings and the assertion on `LoadEditorStringFile` are spelled out in `Start` and in three tests, and the copy of the shipped command file appears twice. I put them into `LoadProject` and `CopyShippedCommandFile`. `LoadProject` takes the attribute text exactly as the fallback cases already hold it, with its leading blank, so the settings keep their content. A separate optional file name would need its own rule for leaving the attribute out.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, while the present assertion in a test body ends the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. `Start` does the same, so it still stops before it creates the controller when the strings do not load, and a caller of `Start` still carries on as it does now.

The exact log counts are the other repetition. The present tests find a text, search again from one past the hit and compare with `npos`. Suppose a warning is logged twice: today the second search returns a position, and the failure message compares that number with `npos`. With `CountInLog` the same log gives 2 where 1 is expected, which says directly what is wrong. A log without the warning gives 0 and also fails, so the check remains as strict as before. The test with two failed selections expects 2 in the same way.

I considered moving the new cases to a fixture without a window, since reading a file needs only the temporary project. But `LoadSample` would then have to serve both fixtures, as the reference page tests use it too, and a second fixture for three small tests buys little. Only the two tests of pure functions leave the fixture. In all other respects I keep to what the headers state, so the new checks should hold for the program as it is.

@@ -77,16 +77,24 @@
         EditorTest::TearDown();
     }
 
+    // The string file and the settings, then the strings loaded from them. The attribute is
+    // appended to the settings as it stands: it starts with a blank and names the command file,
+    // or is empty and leaves CommandFile out.
+    void LoadProject(const std::string& lang, const std::string& attribute) {
+        WriteText(ReadDir() / "Config" / "strings.xml", "<Strings/>");
+        WriteSettings("lang=\"" + lang + "\" EditorStringFile=\"strings.xml\"" + attribute);
+        // ASSERT macros need a function that returns void, and a failure leaves only that
+        // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(Strings().LoadEditorStringFile(), nullptr);
+    }
+
     // The command file and the editor language, then the list built as start-up builds it.
     void Start(const std::string& lang) {
-        // Both files must be in place before the settings name them and the strings are loaded,
-        // and the list can be built only once the controller exists.
+        // The command file must be in place before the settings name it, and the list can be
+        // built only once the controller exists.
         WriteText(ReadDir() / "Config" / "cmds.xml", kCommandFile);
-        WriteText(ReadDir() / "Config" / "strings.xml", "<Strings/>");
-        WriteSettings("lang=\"" + lang + "\" EditorStringFile=\"strings.xml\" CommandFile=\"cmds.xml\"");
-        // ASSERT macros need a function that returns void. A failure here leaves Start alone; the
-        // calling test carries on with its next statement.
-        ASSERT_NE(Strings().LoadEditorStringFile(), nullptr);
+        // A failure here leaves Start alone; the calling test carries on with its next statement.
+        ASSERT_NO_FATAL_FAILURE(LoadProject(lang, " CommandFile=\"cmds.xml\""));
         MainWindowCtrl::CreateInstance(window.get(), window->ui.get());
         Ctrl().BuildCommandIndexMap();
         // Cleared last, so a test that searches the log finds what happened after the set-up and
@@ -100,6 +108,29 @@
     Ui_MainWindow& Form() { return *window->ui; }
     std::string HelpText() { return Form().CmdTextbox->toPlainText().toStdString(); }
     std::string LinkText() { return Form().CmdTextblock->text().toStdString(); }
+
+    // The sample read straight from its file: no settings, no controller and no vocabulary.
+    std::shared_ptr<const CommandHelp> LoadSample(const std::wstring& lang) {
+        WriteText(ReadDir() / "Config" / "cmds.xml", kCommandFile);
+        return CommandHelp::Load(L"cmds.xml", lang, nullptr);
+    }
+
+    // Puts the real command file of the source tree into the project, under its shipped name.
+    void CopyShippedCommandFile() {
+        fs::create_directories(ReadDir() / "Config");
+        fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml",
+                      ReadDir() / "Config" / "Commands.xml", fs::copy_options::overwrite_existing);
+    }
+
+    // How often the log holds a text, so that a test can ask for exactly one report.
+    int CountInLog(const std::wstring& text) {
+        const std::wstring log = Log().Text();
+        int count = 0;
+        for (auto at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<MainWindow> window;
     // Addresses in the order they were asked for. Tests clear it between steps so that a size of 1
@@ -156,9 +187,6 @@
     // it would leave just "x".
     EXPECT_EQ(HelpText(), "details:\n<b>x</b>\n\nEnglish command: [ \"odd\" ]");
     EXPECT_EQ(LinkText(), "");
-    for (const char* reference : {"/Config/Commands.xml", "javascript:alert(1)", "Config/Commands.xml#bg"}) {
-        EXPECT_TRUE(ReferenceLinkText(NHelper::Utf8ToWString(reference)).isEmpty()) << reference;
-    }
 
     // An emptied list asks for row -1: the panel keeps what it shows.
     Ctrl().handle_commands_index_update(-1);
@@ -169,11 +197,125 @@
     EXPECT_EQ(CountFailedChecks(), 0) << NHelper::WStringToUtf8(Log().Text());
 }
 
+// The entries as they are read, before any widget shows them. Only row 0 has Japanese texts and no
+// row has French ones, so "fre" must give the English values throughout.
+TEST_F(CommandHelpTest, LoadingGivesOneEntryPerCommandInTheChosenLanguage) {
+    const struct {
+        const wchar_t* lang;
+        const wchar_t* syntax;
+        const wchar_t* details;
+        const wchar_t* reference;
+    } cases[] = {
+        {L"eng", L"bg name file", L"Shows a background.", L"https://wiki.example/bg"},
+        {L"jap", L"背景 名前 画像", L"背景を表示します。", L"https://wiki.example/jp/bg"},
+        {L"fre", L"bg name file", L"Shows a background.", L"https://wiki.example/bg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(std::wstring(c.lang)));
+        const auto help = LoadSample(c.lang);
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->Size(), 3u);
+
+        const CommandHelpEntry* bg = help->Entry(0);
+        ASSERT_NE(bg, nullptr);
+        // The English name, whatever the language of the texts.
+        EXPECT_EQ(bg->cmd, L"bg");
+        EXPECT_EQ(bg->syntax, c.syntax);
+        EXPECT_EQ(bg->details, c.details);
+        EXPECT_EQ(bg->reference, c.reference);
+
+        const CommandHelpEntry* wait = help->Entry(1);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->cmd, L"wait");
+        EXPECT_EQ(wait->syntax, L"");
+        EXPECT_EQ(wait->details, L"");
+
+        // Other element names make no difference, and the entities are resolved.
+        const CommandHelpEntry* odd = help->Entry(2);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->cmd, L"odd");
+        EXPECT_EQ(odd->details, L"<b>x</b>");
+
+        EXPECT_EQ(help->Entry(-1), nullptr);
+        EXPECT_EQ(help->Entry(3), nullptr);
+    }
+}
+
+TEST_F(CommandHelpTest, LoadingAMissingOrBrokenFileGivesNoHelp) {
+    // The outer element is closed while the inner one is still open.
+    WriteText(ReadDir() / "Config" / "broken.xml", "<ScriptStrings><Commands></ScriptStrings>");
+    for (const wchar_t* file : {L"gone.xml", L"broken.xml"}) {
+        EXPECT_EQ(CommandHelp::Load(file, L"eng", nullptr), nullptr) << NHelper::WStringToUtf8(std::wstring(file));
+    }
+}
+
+// Each refusal differs from the loaded help in one argument alone.
+TEST_F(CommandHelpTest, HelpAppliesOnlyToTheFileLanguageAndVocabularyItWasReadFor) {
+    const std::shared_ptr<const CommandCatalog> catalog = FixtureCatalog();
+    ASSERT_TRUE(catalog != nullptr);
+
+    const auto plain = LoadSample(L"eng");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsFor(L"cmds.xml", L"eng", nullptr));
+    EXPECT_FALSE(plain->IsFor(L"Commands.xml", L"eng", nullptr));
+    EXPECT_FALSE(plain->IsFor(L"cmds.xml", L"jap", nullptr));
+    EXPECT_FALSE(plain->IsFor(L"cmds.xml", L"eng", catalog));
+
+    // A missing vocabulary is a value like any other: it does not match one that was given.
+    const auto withCatalog = CommandHelp::Load(L"cmds.xml", L"eng", catalog);
+    ASSERT_NE(withCatalog, nullptr);
+    EXPECT_TRUE(withCatalog->IsFor(L"cmds.xml", L"eng", catalog));
+    EXPECT_FALSE(withCatalog->IsFor(L"cmds.xml", L"eng", nullptr));
+}
+
+// The pure functions of the help need neither a window nor a project, hence no fixture.
+TEST(CommandHelpTextTest, TheTextHoldsOnlyThePartsAnEntryHas) {
+    const struct {
+        CommandHelpEntry entry;
+        const wchar_t* text;
+    } cases[] = {
+        {{L"bg", L"bg name file", L"Shows a background.", L""},
+         L"usage: \nbg name file\n\ndetails:\nShows a background.\n\nEnglish command: [ \"bg\" ]"},
+        {{L"bg", L"bg name file", L"", L""}, L"usage: \nbg name file\n\nEnglish command: [ \"bg\" ]"},
+        {{L"odd", L"", L"<b>x</b>", L""}, L"details:\n<b>x</b>\n\nEnglish command: [ \"odd\" ]"},
+        // The reference belongs to the link line and never shows up in the text.
+        {{L"wait", L"", L"", L"https://wiki.example/wait"}, L"English command: [ \"wait\" ]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpText(c.entry), c.text);
+    }
+}
+
+// An address gives a link line exactly when it is a web address; an empty link marks the others.
+TEST(CommandHelpTextTest, OnlyWebAddressesBecomeLinks) {
+    const struct {
+        const char* reference;
+        const char* link;
+    } cases[] = {
+        {"https://wiki.example/bg", "wiki link: <a href=\"https://wiki.example/bg\">https://wiki.example/bg</a>"},
+        {"http://wiki.example/bg", "wiki link: <a href=\"http://wiki.example/bg\">http://wiki.example/bg</a>"},
+        // The label reads its text as markup, so the address is escaped in both places.
+        {"https://wiki.example/bg?a=1&b=2",
+         "wiki link: <a href=\"https://wiki.example/bg?a=1&amp;b=2\">https://wiki.example/bg?a=1&amp;b=2</a>"},
+        {"/Config/Commands.xml", ""},
+        {"Config/Commands.xml#bg", ""},
+        {"javascript:alert(1)", ""},
+        {"file:///etc/passwd", ""},
+        {"wiki.example/bg", ""}, // no scheme
+        {"https:///bg", ""},     // no host
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.reference)), !std::string(c.link).empty());
+        EXPECT_EQ(ReferenceLinkText(NHelper::Utf8ToWString(c.reference)).toStdString(), c.link);
+    }
+}
+
 // Loads the vocabulary straight from the file and builds the page from it, without settings or a
 // controller.
 TEST_F(CommandHelpTest, ReferencePageHasOneSectionPerCommandWithItsTextEscaped) {
-    WriteText(ReadDir() / "Config" / "cmds.xml", kCommandFile);
-    const auto help = CommandHelp::Load(L"cmds.xml", L"eng", nullptr);
+    const auto help = LoadSample(L"eng");
     ASSERT_NE(help, nullptr);
     const std::string page = CommandReferencePage(*help).toStdString();
     // rfind with start position 0 can match only at the very beginning, so this means "the page
@@ -211,8 +353,7 @@
     EXPECT_EQ(groups[1].name, L"image");
     EXPECT_EQ(groups[2].commands, (std::vector<std::wstring>{L"odd"}));
 
-    WriteText(ReadDir() / "Config" / "cmds.xml", kCommandFile);
-    const auto help = CommandHelp::Load(L"cmds.xml", L"eng", nullptr);
+    const auto help = LoadSample(L"eng");
     ASSERT_NE(help, nullptr);
     // Without "odd" in a group it is listed last.
     const std::string page = CommandReferencePage(*help, {groups[0], groups[1]}).toStdString();
@@ -257,17 +398,11 @@
     // remembered.
     Ctrl().handle_commands_index_update(0);
     EXPECT_EQ(HelpText(), "English command: [ \"wait\" ]");
-    const std::wstring log = Log().Text();
     // A failed check logs the text of its condition, so this string has to match the expression in
     // the loading code character by character. Rewording it there breaks this test.
     const std::wstring condition = L"kmr::NHelperXML::LoadFile(doc, kmr::NConstants::configDir + command_file_path)";
-    const auto first = log.find(condition);
-    ASSERT_NE(first, std::wstring::npos);
-    const auto second = log.find(condition, first + 1);
-    ASSERT_NE(second, std::wstring::npos);
-    // Two selections make two reports: the second is found past the first, and nothing is found
-    // past the second.
-    EXPECT_EQ(log.find(condition, second + 1), std::wstring::npos);
+    // Two selections make two reports.
+    EXPECT_EQ(CountInLog(condition), 2) << NHelper::WStringToUtf8(Log().Text());
 }
 
 // A fresh project whose settings name no command file, or one it lacks, reads the shipped
@@ -284,14 +419,12 @@
         {" CommandFile=\"gone.xml\"", L"the CommandFile 'Config/gone.xml' could not be read: reading Config/Commands.xml"},
     };
     WriteText(ReadDir() / "Config" / "Commands.xml", kCommandFile);
-    WriteText(ReadDir() / "Config" / "strings.xml", "<Strings/>");
     // One controller serves both rounds, so the second also shows that a change of settings is
     // picked up without creating a new one.
     MainWindowCtrl::CreateInstance(window.get(), window->ui.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
-        WriteSettings(std::string("lang=\"eng\" EditorStringFile=\"strings.xml\"") + c.attribute);
-        ASSERT_NE(Strings().LoadEditorStringFile(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadProject("eng", c.attribute));
         // Cleared in each round, so a warning from the first cannot count towards the second.
         Log().Clear();
         Ctrl().BuildCommandIndexMap();
@@ -305,27 +438,35 @@
         Form().CmdComboBox->setCurrentIndex(0);
         EXPECT_EQ(HelpText(), "usage: \nbg name file\n\ndetails:\nShows a background.\n\nEnglish command: [ \"bg\" ]");
         EXPECT_EQ(CountFailedChecks(), 0) << NHelper::WStringToUtf8(Log().Text());
-        const std::wstring log = Log().Text();
-        const auto first = log.find(c.warning);
-        ASSERT_NE(first, std::wstring::npos) << NHelper::WStringToUtf8(log);
-        // Searching from one past the first hit finds any further copy of the warning, so npos
-        // means it was logged exactly once.
-        EXPECT_EQ(log.find(c.warning, first + 1), std::wstring::npos) << NHelper::WStringToUtf8(log);
-    }
+        // Asked before the warnings are counted: this question must not add another one.
+        EXPECT_EQ(ProjectCommandFile(), L"Commands.xml");
+        EXPECT_EQ(CountInLog(c.warning), 1) << NHelper::WStringToUtf8(Log().Text());
+    }
+}
+
+// The shipped name holds no commands here, so a list read from the wrong file would have no rows.
+TEST_F(CommandHelpTest, AProjectsOwnCommandFileIsPreferredToTheShippedOne) {
+    WriteText(ReadDir() / "Config" / "Commands.xml", "<ScriptStrings><Commands/></ScriptStrings>");
+    WriteText(ReadDir() / "Config" / "cmds.xml", kCommandFile);
+    ASSERT_NO_FATAL_FAILURE(LoadProject("eng", " CommandFile=\"cmds.xml\""));
+    Log().Clear();
+    EXPECT_EQ(ProjectCommandFile(), L"cmds.xml");
+    MainWindowCtrl::CreateInstance(window.get(), window->ui.get());
+    Ctrl().BuildCommandIndexMap();
+    EXPECT_EQ(Form().CmdComboBox->count(), 3);
+    // Both wordings of the fallback warning end in this text.
+    EXPECT_EQ(CountInLog(L"reading Config/Commands.xml"), 0) << NHelper::WStringToUtf8(Log().Text());
+    EXPECT_EQ(CountFailedChecks(), 0) << NHelper::WStringToUtf8(Log().Text());
 }
 
 // The hosted engine reads the same settings and falls back alike: the author reads of the missing
 // file once, from whichever noticed first.
 TEST_F(CommandHelpTest, AMissingCommandFileTheEngineReportedIsNotReportedAgain) {
     const wchar_t* const warning = L"the CommandFile 'Config/gone.xml' could not be read: reading Config/Commands.xml";
-    fs::create_directories(ReadDir() / "Config");
     // Takes the real command file from the source tree, as the engine's Init is run on it and the
     // list must show more than 100 rows.
-    fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", ReadDir() / "Config" / "Commands.xml",
-                  fs::copy_options::overwrite_existing);
-    WriteText(ReadDir() / "Config" / "strings.xml", "<Strings/>");
-    WriteSettings("lang=\"eng\" EditorStringFile=\"strings.xml\" CommandFile=\"gone.xml\"");
-    ASSERT_NE(Strings().LoadEditorStringFile(), nullptr);
+    CopyShippedCommandFile();
+    ASSERT_NO_FATAL_FAILURE(LoadProject("eng", " CommandFile=\"gone.xml\""));
     Log().Clear();
     // The engine goes first and logs the missing file; its Init still succeeds by way of the
     // shipped one.
@@ -337,22 +478,15 @@
     MainWindowCtrl::CreateInstance(window.get(), window->ui.get());
     Ctrl().BuildCommandIndexMap();
     EXPECT_GT(Form().CmdComboBox->count(), 100);
-    const std::wstring log = Log().Text();
-    const auto first = log.find(warning);
-    ASSERT_NE(first, std::wstring::npos) << NHelper::WStringToUtf8(log);
-    EXPECT_EQ(log.find(warning, first + 1), std::wstring::npos) << NHelper::WStringToUtf8(log);
-    EXPECT_EQ(CountFailedChecks(), 0) << NHelper::WStringToUtf8(log);
+    EXPECT_EQ(CountInLog(warning), 1) << NHelper::WStringToUtf8(Log().Text());
+    EXPECT_EQ(CountFailedChecks(), 0) << NHelper::WStringToUtf8(Log().Text());
 }
 
 // The shipped command file's entries point at the file itself: the tab shows no link line for
 // them rather than one that leads nowhere.
 TEST_F(CommandHelpTest, TheShippedCommandsShowNoLinkLineToTheirOwnFile) {
-    fs::create_directories(ReadDir() / "Config");
-    fs::copy_file(fs::path(KMR_SOURCE_DIR) / "data" / "Config" / "Commands.xml", ReadDir() / "Config" / "Commands.xml",
-                  fs::copy_options::overwrite_existing);
-    WriteText(ReadDir() / "Config" / "strings.xml", "<Strings/>");
-    WriteSettings("lang=\"eng\" EditorStringFile=\"strings.xml\" CommandFile=\"Commands.xml\"");
-    ASSERT_NE(Strings().LoadEditorStringFile(), nullptr);
+    CopyShippedCommandFile();
+    ASSERT_NO_FATAL_FAILURE(LoadProject("eng", " CommandFile=\"Commands.xml\""));
     MainWindowCtrl::CreateInstance(window.get(), window->ui.get());
     Ctrl().BuildCommandIndexMap();
     // An ASSERT, because the loop below picks the last row by count() - 1.
